Statistics dumps can only be taken on consecutive frames. `DumpBudget` grants the first `kDimloMaxDumpsPerLatch` requests under a debug latch, so one stream at 30 fps uses up its 300 dumps in about ten seconds. A slow change of light or tint cannot be captured that way. I want an integer system property, `vendor.camera.debug.dimlo.dump_interval`, that spaces the dumps of a stream at least that many frames apart as its frame numbers rise. Skipped frames must not use up the budget or trigger the warning that dumps have stopped. With the property unset, unreadable or below 2, dumps are granted as they are today.

`DumpBudget::Take` looks at two things today: whether the latch has changed, and whether `taken_` is still below `kDimloMaxDumpsPerLatch`. It does not know which frame is asking or for which context. `DumpFrameData` passes only the latch and `&say_stop`, so consecutive requests are granted until the count is spent. The limit is 300, which the header describes as ten seconds of frames at 30 fps. That protects the data partition, but it also limits every recording to a short burst.

Raising the limit would lengthen the recording at the cost of disk space, and the limit exists to save that space. Setting a new latch value starts another run, but the result is several dense bursts and not one long, sparse series. What is missing is a way to spread the same number of dumps over more frames. A system property suits this, because the latch is already a property and the interval can then be set without touching the configuration file. I read it with `GetAs<int>`. A failed read gives 1, and `std::max` raises a zero or negative value to 1.

The simplest rule would be to dump when the frame number is a multiple of the interval. I decide against it because a frame with such a number may never reach the dump: `Process` probably turns some frames away earlier, for pacing or because the statistics do not arrive. With an interval of 10 and frame 10 missing, the modulus rule waits until frame 20. Comparing with the last granted frame lets frame 11 take the dump, and the next one is then due at frame 21.

The last granted frame belongs in `DumpBudget`, since that class already has the mutex and already resets when the latch changes. A member of the context would need a header change, and it would be lost when a reopened camera makes a new context. I key the record by context name, so that streams such as "rear" and "front" are spaced independently while they still share one budget. Clearing the map together with `taken_` makes the first frame under a new latch due at once. An entry is written only when a dump is granted, so the map cannot hold more names than the budget has dumps.

The order of the checks matters. The interval check has to come before the budget check and return without touching `*say`. `DumpFrameData` initialises `say_stop` to false, so a frame that comes too soon leaves silently, and neither `taken_` nor `stop_said_` changes. Once the budget is spent, the first frame that is due still gets the single warning.

Take one stream with frames 0, 1, 2 and so on under a new latch. Today frames 0 to 299 are all dumped and frame 300 causes the warning. With the interval at 10, frame 0 is dumped, frames 1 to 9 are refused because their distance is below 10, and frame 10 is dumped. The 300th dump is frame 2990, so the same budget covers about 100 seconds at 30 fps.

Two edge cases need care. A reopened camera probably starts its frame numbers again, so a number below the recorded one counts as due; otherwise frame 0 after frame 2000 would wait for a long time. The other case is an interval of 1, where comparing would refuse a second request with the same frame number, which is granted today. I therefore skip the comparison altogether unless the interval is above 1. Two live contexts that share one name but count frames differently could still dump more often than the interval, but the budget bounds that too.

A test should set the interval to 10, process frames 0 to 20 with statistics and expect dumps for 0, 10 and 20 only. It should also leave out frame 10 and expect frame 11, restart the numbering under the same name and expect an immediate dump, and change the latch and expect the same. Further cases should confirm that an unset property, a text value and 0 all dump consecutive frames, and that refused frames do not bring the warning forward.

@@ -44,6 +44,9 @@
 constexpr uint32_t kAwbModeTag = 0x1000B;
 // Bytes of one statistics cell in a dump: seven 32-bit integers.
 constexpr int kDumpBytesPerCell = 28;
+// The least number of frames from one statistics dump of a context name to the next. It spreads the
+// dumps that one latch value permits over a longer recording.
+constexpr const char* kDumpIntervalProperty = "vendor.camera.debug.dimlo.dump_interval";
 // The statistics wait: three frame intervals, and never less than this.
 constexpr Duration kMinStatsWait = absl::Milliseconds(100);
 
@@ -61,6 +64,13 @@
 bool PropertyIsTrue(const char* name) {
   bool v = false;
   return ReadBoolProperty(name, &v) && v;
+}
+
+// The spacing of the statistics dumps in frames: 1, which spaces nothing, when the property is unset,
+// is not a number or is below 1.
+int DumpInterval() {
+  auto v = SystemProperties::GetInstance().GetAs<int>(kDumpIntervalProperty);
+  return v.ok() ? std::max(*v, 1) : 1;
 }
 
 // A context name as a part of a file name: no folder separators, no parent
@@ -111,9 +121,12 @@
     static DumpBudget* budget = new DumpBudget();  // never destroyed: contexts may outlive statics
     return *budget;
   }
-  // Whether one more dump may be written under `latch`. When not, *say is set
-  // for the first refusal under that latch only.
-  bool Take(int32_t latch, bool* say) {
+  // Whether `frame` of the context `name` may be dumped under `latch`. It may
+  // not when it comes less than `interval` frames after the last dump under
+  // that name; *say is then left alone. It may not either when the dumps of the
+  // latch are used up; *say is then set for the first such refusal under that
+  // latch only.
+  bool Take(int32_t latch, std::string_view name, int64_t frame, int interval, bool* say) {
     // Contexts share this object, so the comparison of the latch and the count must happen under
     // one lock.
     std::lock_guard<std::mutex> lock(mutex_);
@@ -123,9 +136,19 @@
       latch_ = latch;
       taken_ = 0;
       stop_said_ = false;
+      last_frames_.clear();
+    }
+    // An interval of 1 compares nothing, so even a repeated frame number is granted then.
+    if (interval > 1) {
+      auto it = last_frames_.find(std::string(name));
+      // A number below the recorded one comes from a stream that counts from the start again, and
+      // such a frame is due at once.
+      if (it != last_frames_.end() && frame >= it->second && frame - it->second < interval) return false;
     }
     if (taken_ < kDimloMaxDumpsPerLatch) {
       ++taken_;
+      // Recorded for granted dumps only, so the map never holds more names than the latch has dumps.
+      last_frames_[std::string(name)] = frame;
       return true;
     }
     *say = !stop_said_;
@@ -139,6 +162,8 @@
   std::mutex mutex_;
   int32_t latch_ = 0;
   int taken_ = 0;
+  // The frame number last dumped under latch_, by context name.
+  FlatHashMap<std::string, int64_t> last_frames_;
   bool stop_said_ = false;
 };
 
@@ -500,7 +525,9 @@
   // permitted dumps.
   if (!RecursivelyCreateDir(kDimloDebugDumpDir).ok()) return;
   bool say_stop = false;
-  if (!DumpBudget::Get().Take(debug_configurator_.latch(), &say_stop)) {
+  // A frame that comes too soon after the last dump is refused with say_stop still false, so it
+  // passes without a message.
+  if (!DumpBudget::Get().Take(debug_configurator_.latch(), name_, frame_number_, DumpInterval(), &say_stop)) {
     if (say_stop) {
       Log(LogSeverity::kWarning, __LINE__,
           StrCat("Statistics dumps stop at ", kDimloMaxDumpsPerLatch, " frames under debug latch ",
